The sub-scene count and names that a place file's scene reports are fixed when the file is read. If code later adds, removes, replaces or renames a sub-scene on the scene itself, the reported count and names still describe the old list, while playback by index already uses the new one. A caller that looks up an index by name can then play the wrong sub-scene or none. The count and names should follow the scene as it is now. A name pointer already handed out must stay valid while the scene is unchanged.

GetSubSceneCount answers with the size of m_names, and GetSubSceneName answers from the strings in m_names. Those strings are filled by CollectNames, which Read calls at its end and also in its catch block. Both answers are therefore a snapshot of the scene at the moment of reading, and neither function looks at m_scene when it is asked.

The scene itself does not stay frozen after that. CPlaceFileScene offers it through Scene() and GetScene(), and CScene has public operations that change the list, such as AddItem and RemoveSubAnim, while a sub-scene has SetName. None of these can know about m_names. Evaluate, on the other hand, passes its index straight to the scene's EvaluateSubScenes, so it works on the present list. After a change, the index a caller finds by name and the index that playback understands belong to two different lists.

Take a file read with the sub-scenes "Idle" and "Walk", after which index 0 is removed from the scene. Under the present lines the count is still 2, GetSubSceneName(0) gives "Idle" and GetSubSceneName(1) gives "Walk". The scene holds only "Walk", at index 0. A caller that looks for "Walk" gets 1, and evaluating index 1 does nothing, because an index beyond the sub-scenes is ignored. A caller that looks for "Idle" gets 0 and plays "Walk".

With the new lines the same scene reports a count of 1. GetSubSceneName(0) sees that m_names has 2 strings and the scene has 1 sub-scene, so it runs CollectNames, which shrinks the vector to 1 and replaces "Idle" with "Walk" in slot 0. The answer is "Walk", and GetSubSceneName(1) gives "" because 1 is no longer below the count. Looking up "Walk" now gives 0, which is also the index that playback expects.

The count is the easy half: it can come directly from m_scene->GetSubAnimCount(), with no cached number at all. The names cannot be treated the same way, because GetSubSceneName returns a const char* and GetSubAnimName writes into a string that the caller supplies. Something has to own the characters after the function returns, so m_names stays. Its role changes from being the answer to being storage for the pointers.

The simplest route would be to run CollectNames at the start of every GetSubSceneName. I decide against it for two reasons. A loop over all names would then fetch every name once per index, which is quadratic work for a plain search. Also, CollectNames as it stands assigns fresh strings each time, so a pointer returned for index 0 could be invalid as soon as index 1 is asked for, even though nothing in the scene has changed. The interface promises that a name stays valid while the scene is unchanged.

Another route would be to mark the names stale whenever the scene sends a change message. That needs state in the class and a listener on the scene, and I would have to check that every kind of change really sends a message; a rename probably does not. Asking the scene at the moment of the call needs no such knowledge and cannot miss a change.

So I refresh one slot at a time. A small helper, RefreshName, fetches the current name of one sub-scene and assigns it to the cached string only when the characters differ, compared with std::strcmp. When the number of cached strings equals the number of sub-scenes, GetSubSceneName refreshes just the slot it was asked for, so a loop over the names stays linear. When the numbers differ, it calls CollectNames, which resizes the vector and brings every slot in step. An equal name is never reassigned, which is what keeps the earlier pointers good.

A change that leaves the count alone is the case that a size check by itself would miss. If "Walk" at index 1 is renamed to "Run", m_names has 2 strings and the scene has 2 sub-scenes, so no resize happens. The present lines keep answering "Walk"; the new ones fetch "Run", find it different from "Walk" and store it before returning. Removing one sub-scene and adding another is handled in the same way, since each slot is checked when it is asked for.

Some edges remain to be settled. A negative index, or one at or above the present count, still gives "", and that test now comes before m_names is touched, so the vector is never indexed beyond its size. A scene that gets sub-scenes without any Read now reports them, where today it reports 0. After a failed read the sub-scenes are removed before CollectNames runs, so the count is 0 and the vector is emptied, as before. The comment there speaks of a cached count, which is no longer right, so I reword it.

One effect is visible to a caller that keeps name pointers across changes. Today such a pointer survives a rename, because m_names is not touched again. With the new behaviour, the next request for that index may replace the string, and a changed count may move all the strings. The interface only promises validity while the scene is unchanged, so this stays within the contract, but the comments should say it plainly. No signature changes, and the class needs no new member.

A test should read or build a scene with two named sub-scenes and check the count and names after removing the first, after adding one and after renaming one. It should also replace a sub-scene so that the count stays equal, and check that the new name appears. A last case should take the pointers for indices 0 and 1 from an unchanged scene, ask for both names again and expect the same pointers, since that pins down the comparison in RefreshName. The indices -1 and the count itself should both give "".

@@ -2,12 +2,15 @@
  * Joins place files to scene animation through two objects: one makes wrappers for links, the
  * other creates scenes and walks their nodes. A wrapper is found in two steps, from the link to a
  * class name and from the name to a registered type. A scene file is read once through Read, which
- * also takes over the objects made and caches the sub-scene names. After that, time goes through
- * MapTime and its result is meant for Evaluate. The maker, the provider and the table of link
+ * also takes over the objects made and caches the sub-scene names. The count and names given out
+ * follow the scene when it changes later; the cache only owns the characters of the names. After
+ * the read, time goes through MapTime and its result is meant for Evaluate. The maker, the
+ * provider and the table of link
  * classes are shared by the whole process.
  */
 #include "engine/scene/wrappers/PlaceAnimation.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/place/PlaceObject.h"
@@ -115,6 +118,16 @@
 CWrapperMaker g_maker;
 CSceneProvider g_provider;
 
+// Brings the cached name of one sub-scene in step with the scene. A name that is still right is
+// not assigned again, so that a pointer handed out for it stays valid.
+void RefreshName(CScene& scene, int index, CString& cached)
+{
+    CString current;
+    scene.GetSubAnimName(current, index);
+    if (std::strcmp(current.c_str(), cached.c_str()) != 0)
+        cached = current;
+}
+
 } // namespace
 
 CPlaceFileScene::CPlaceFileScene() : m_scene(new CScene) {}
@@ -139,8 +152,8 @@
     } catch (...) {
         // Linked objects keep each other alive until taken apart.
         context->DiscardObjects();
-        // Removes the partly read sub-scenes before the names are collected, so that the cached
-        // count and names match what is left.
+        // Removes the partly read sub-scenes before the names are collected, so that neither the
+        // scene's count nor the cached names show any of them.
         m_scene->RemoveAllItems();
         CollectNames();
         throw;
@@ -154,11 +167,12 @@
 
 void CPlaceFileScene::CollectNames()
 {
-    // GetSubSceneName hands out pointers into these strings, so collecting again makes earlier
-    // pointers invalid.
-    m_names.assign(size_t(m_scene->GetSubAnimCount()), CString());
-    for (int i = 0; i < m_scene->GetSubAnimCount(); ++i)
-        m_scene->GetSubAnimName(m_names[size_t(i)], i);
+    // GetSubSceneName hands out pointers into these strings. A new count may move all of them and
+    // make earlier pointers invalid; with the same count only the names that differ are replaced.
+    const int count = m_scene->GetSubAnimCount();
+    m_names.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        RefreshName(*m_scene, i, m_names[size_t(i)]);
 }
 
 double CPlaceFileScene::MapTime(double time)
@@ -176,11 +190,25 @@
 
 void CPlaceFileScene::EvaluateAtLoad(double time) { m_scene->EvaluateAtLoad(time); }
 
-int CPlaceFileScene::GetSubSceneCount() { return static_cast<int>(m_names.size()); }
-
+// Asks the scene and not the cached names: sub-scenes can be added and removed after the read, and
+// Evaluate takes its index in the scene's present list.
+int CPlaceFileScene::GetSubSceneCount() { return m_scene->GetSubAnimCount(); }
+
+// The pointer is good while the scene is unchanged. After a change, the next call may replace the
+// string behind it.
 const char* CPlaceFileScene::GetSubSceneName(int index)
 {
-    return index >= 0 && index < static_cast<int>(m_names.size()) ? m_names[size_t(index)].c_str() : "";
+    const int count = m_scene->GetSubAnimCount();
+    if (index < 0 || index >= count)
+        return "";
+    if (m_names.size() == size_t(count)) {
+        // An equal count does not prove equal names: a sub-scene may have been renamed or
+        // replaced. Only the name asked for is checked, which keeps a loop over all names linear.
+        RefreshName(*m_scene, index, m_names[size_t(index)]);
+    } else {
+        CollectNames();
+    }
+    return m_names[size_t(index)].c_str();
 }
 
 void SetLinkWrapperClass(const Engine::CClassDesc* thingClass, const char* wrapperClass)
